The report dialog tests read a list box through ListTexts. The opening test instead reads the format combo box with raw messages and one character buffer reused for two names, which repeats the same reading code by hand. Let both controls be read the same way, keeping the checks on the format count, default and names. A wrong format count may end that test at once.

ListTexts asks a list box for its entry count, reads each entry into a 64-byte buffer that starts empty, and returns the texts in order. The opening test needs the same thing from the IDC_REPORT_FORMAT combo box but cannot use ListTexts, because LB_GETCOUNT and LB_GETTEXT are list box messages. It therefore sends CB_GETCOUNT and CB_GETLBTEXT itself, with its own buffer, its own cast to LPARAM and one buffer shared by two reads. The attribute labels a few lines further down are checked through a plain vector, so the same test reads two similar controls in two different styles.

The two control types differ here only in which messages they take. CB_GETCOUNT is used like LB_GETCOUNT, and CB_GETLBTEXT takes the index and buffer in the same parameters as LB_GETTEXT. I move the loop into EntryTexts, which receives the two message numbers, and keep ListTexts as a thin wrapper with its present name and signature, so its callers need no change. A second wrapper, ComboTexts, passes the combo box messages. I prefer this to copying the loop into a separate combo box function, which would only move the duplication. I also prefer it to passing message numbers in the test itself, where a list box message could be paired with a combo box by mistake.

With the expected three formats, the present lines compare the count with 3, read index 2 into name and expect "Text (Comma Delimited)", then read index 0 into the same buffer and expect "HTML (Formated)". Under the new lines formats holds three strings, front() is "HTML (Formated)" and back() is "Text (Comma Delimited)". Once the size is known to be 3, back() is index 2, so the same positions are checked. The spelling "Formated" is the text the test expects today, so it stays.

The failure path changes slightly. If the combo box held two entries, the present code would report the wrong count, then fail to read index 2, compare an empty name and carry on. The new code has to use ASSERT_EQ on the size, because front() and back() are undefined on an empty vector, so the test ends there with one clear failure. The labels check already asserts its size before indexing. I put the CB_GETCURSEL check before that assertion, so the default selection is still reported when the count is wrong. If a count message fails and returns -1, the loop does not run and the result is an empty vector, for either control.

One difference remains: the middle format's name is now read as well, where the present test skips index 1. It goes into the same 64-byte buffer, and it is probably about as short as its neighbours, but that is worth confirming. I add no expectation for that name. The existing checks on count, default selection, both format names and the attribute labels pin down both wrappers, so no new test case is needed.

@@ -47,18 +47,31 @@
     };
 }
 
-// Returns every entry's text in list order, so whole-list comparisons also check the order left by
+// Returns every entry's text in the control's order. List boxes and combo boxes are read alike but
+// with messages of their own, which ListTexts and ComboTexts supply.
+std::vector<std::string> EntryTexts(HWND control, UINT countMessage, UINT textMessage)
+{
+    std::vector<std::string> texts;
+    int count = static_cast<int>(::SendMessageA(control, countMessage, 0, 0));
+    for (int entry = 0; entry < count; ++entry) {
+        char text[64] = "";
+        ::SendMessageA(control, textMessage, entry, reinterpret_cast<LPARAM>(text));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The entries of a list box in list order, so whole-list comparisons also check the order left by
 // Remove.
 std::vector<std::string> ListTexts(HWND list)
 {
-    std::vector<std::string> texts;
-    int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int entry = 0; entry < count; ++entry) {
-        char text[64] = "";
-        ::SendMessageA(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
-    return texts;
+    return EntryTexts(list, LB_GETCOUNT, LB_GETTEXT);
+}
+
+// The entries of a combo box's list, in list order.
+std::vector<std::string> ComboTexts(HWND combo)
+{
+    return EntryTexts(combo, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 // LB_GETSEL gives a positive value for a selected entry, zero for an unselected one and LB_ERR
@@ -166,15 +179,12 @@
     EXPECT_EQ(BST_UNCHECKED, ::IsDlgButtonChecked(dialog.GetSafeHwnd(), IDC_REPORT_DEPENDENCIES));
     EXPECT_TRUE(Enabled(IDC_REPORT_DEPENDENCIES));
 
-    HWND formats = Item(IDC_REPORT_FORMAT);
-    EXPECT_EQ(3, ::SendMessageA(formats, CB_GETCOUNT, 0, 0));
     // Index 0 is the formatted HTML page, so that format is the default.
-    EXPECT_EQ(0, ::SendMessageA(formats, CB_GETCURSEL, 0, 0));
-    char name[64] = "";
-    ::SendMessageA(formats, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ("Text (Comma Delimited)", name);
-    ::SendMessageA(formats, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ("HTML (Formated)", name);
+    EXPECT_EQ(0, ::SendMessageA(Item(IDC_REPORT_FORMAT), CB_GETCURSEL, 0, 0));
+    std::vector<std::string> formats = ComboTexts(Item(IDC_REPORT_FORMAT));
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_EQ("HTML (Formated)", formats.front());
+    EXPECT_EQ("Text (Comma Delimited)", formats.back());
 
     std::vector<std::string> labels = ListTexts(List());
     ASSERT_EQ(19u, labels.size());
